Form-encoded text that contains %uXXXX escapes, the form that JavaScript's old escape() function writes for characters above U+00FF, is refused as broken today. One such escape makes a whole query fail, even when its other pairs are fine. Please accept these escapes in form data and turn them into UTF-8, including characters beyond U+FFFF that arrive as a surrogate pair. Incomplete %u escapes and surrogates without their partner should still count as broken. Text that is not form-encoded, such as the request path, should keep refusing %u, and %XX escapes should decode as they do now.

Today percentDecoded knows one kind of escape, a '%' with two hex digits after it. When the first character after the '%' is 'u', hexValue finds no matching range and returns -1, so high is negative and the function returns std::nullopt. Because parsedQuery decodes each key and value through percentDecoded and fails as a whole on any broken escape, one %uXXXX in one value costs the caller all the pairs.

The %uXXXX form is not part of the URL standard, but JavaScript's escape() writes it for each UTF-16 code unit above 0xFF, and old scripts and bookmarklets still build queries that way. The meaning is unambiguous: four hex digits name one code unit. It also cannot collide with anything accepted at present, since 'u' is not a hex digit and "%u" therefore always ends in a refusal. Accepting it only turns some refused inputs into accepted ones.

I want this only when formEncoded is true. That flag already marks the text where looser conventions apply, such as '+' for a blank, and parsedQuery passes true for both key and value. The request reader decodes the path with false, and a path has no reason to gain a second spelling for its characters. Keying on the existing flag also means that the signature stays as it is and no caller has to change.

The place for the new case is inside the '%' handling, after the length check and before high and low are computed. At that point text[i + 1] is known to exist, so testing it for 'u' is safe. A text that ends in "%u" has already been refused there, because i + 2 equals the size. The alternative of rewriting %u escapes in parsedQuery before decoding would need a second scan over the text, and it would have to produce %XX sequences only for percentDecoded to undo them again.

Two small helpers keep the loop readable. codeUnitAt takes up to six characters from a position, checks that they are '%', 'u' and four hex digits, and gives the code unit or nothing. It can reuse hexValue, so both letter cases work for the digits. appendUtf8 writes a code point in one to four bytes. The output has to be UTF-8 because the request reader checks the decoded keys and values with isValidUtf8, so writing raw code units would only move the failure to a later step.

Surrogates need care. A character beyond U+FFFF arrives as two escapes, a high surrogate from D800 to DBFF and then a low one from DC00 to DFFF. I combine them into one code point before encoding, because encoding each half separately would give three-byte sequences for surrogates, which are not well-formed UTF-8. A high surrogate that is not directly followed by a low surrogate escape is refused, and so is a low surrogate that comes first. This matches how the function treats other broken escapes: it returns std::nullopt and puts no replacement character in.

Take the value "%u20AC". Under the present lines i is 0 and the size is 6, so the length check passes, but hexValue('u') is -1 and the result is std::nullopt. Under the new lines codeUnitAt gives 0x20AC, which is below 0x10000 and not a surrogate, so appendUtf8 writes the three bytes E2 82 AC. The index moves forward by 5 to the last digit, and the loop's own increment then steps past it.

For "%uD83D%uDE00" the present lines refuse the text at the first 'u' as well. The new lines read 0xD83D, see a high surrogate, and read the second escape at i + 1, which gives 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and that becomes F0 9F 98 80. If the text stops after the first escape, i + 1 equals the size, where substr gives an empty view and does not throw, so codeUnitAt returns nothing and the text is refused.

One consequence deserves a remark in parsedQuery. It splits the piece before it decodes, so "%u0026" puts an '&' inside a key or value and separates nothing, just as "%26" does. There is also a limit to accept: escape() writes characters from U+0080 to U+00FF as a single %XX byte, and I leave those bytes alone, because "%E9" may equally be the start of a real UTF-8 sequence. Guessing Latin-1 there would change the meaning of valid input.

Tests should pin "%u20AC" and the surrogate pair to the bytes above with formEncoded true, and "%u20AC" to a refusal with formEncoded false. They should also cover "%u20A", "%u20AG", a lone "%uD83D", a lone "%uDE00" and "%uD83D%u0041", which are all refused. A query such as "a=%u0026&b=1" should give two pairs, with "&" as the value of "a".

@@ -1,6 +1,7 @@
 /*
  * Turns URL text into plain strings. percentDecoded undoes %XX escapes, and for form data also
- * turns '+' into a blank. parsedQuery splits a query at '&' and '=' and decodes each key and value
+ * turns '+' into a blank and undoes the %uXXXX escapes that JavaScript's escape() writes.
+ * parsedQuery splits a query at '&' and '=' and decodes each key and value
  * through percentDecoded; the whole query fails if any piece has a broken escape. isValidUtf8
  * checks decoded bytes as well-formed UTF-8. The functions share no state.
  */
@@ -25,6 +26,44 @@
     return -1;
 }
 
+// Gives the UTF-16 code unit of the "%uXXXX" escape that starts at the given position, or nothing
+// if no complete escape of that form stands there. The position may equal the size of the text.
+std::optional<char32_t> codeUnitAt(std::string_view text, std::size_t position) {
+    const auto escape = text.substr(position, 6);
+    if (escape.size() < 6 || escape[0] != '%' || escape[1] != 'u') {
+        return std::nullopt;
+    }
+    char32_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends one code point as UTF-8; the caller has ruled out surrogates and values past 0x10FFFF.
+void appendUtf8(std::string &out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text, bool formEncoded) {
@@ -37,6 +76,29 @@
             // decoding goes on; for a trailing "%4", i+2 equals the size and the text is refused.
             if (i + 2 >= text.size()) {
                 return std::nullopt;
+            }
+            // In form data "%u20AC" names one UTF-16 code unit, here the euro sign. A character
+            // beyond U+FFFF comes as a high surrogate escape with a low one right after it; a
+            // surrogate without its partner is refused.
+            if (formEncoded && text[i + 1] == 'u') {
+                const auto unit = codeUnitAt(text, i);
+                if (!unit) {
+                    return std::nullopt;
+                }
+                char32_t value = *unit;
+                i += 5;
+                if (value >= 0xD800 && value <= 0xDBFF) {
+                    const auto partner = codeUnitAt(text, i + 1);
+                    if (!partner || *partner < 0xDC00 || *partner > 0xDFFF) {
+                        return std::nullopt;
+                    }
+                    value = 0x10000 + ((value - 0xD800) << 10) + (*partner - 0xDC00);
+                    i += 6;
+                } else if (value >= 0xDC00 && value <= 0xDFFF) {
+                    return std::nullopt;
+                }
+                appendUtf8(decoded, value);
+                continue;
             }
             const int high = hexValue(text[i + 1]);
             const int low = hexValue(text[i + 2]);
@@ -69,7 +131,8 @@
         }
         const auto equals = piece.find('=');
         // A piece without '=' is taken whole as the key, with an empty value; "a=b=c" gives key
-        // "a" and value "b=c". The multimap keeps every pair of a repeated key.
+        // "a" and value "b=c". The multimap keeps every pair of a repeated key. Decoding comes after
+        // the split, so "%26" and "%u0026" put an '&' into a key or value and separate nothing.
         const auto key = percentDecoded(piece.substr(0, equals), true);
         const auto value = percentDecoded(
             equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), true);
